The data-file fuzzer gives every file of a reader group the same bytes. A historical file and its provisional counterpart therefore always name the same first and last day, and the readers that merge the two never meet a pair that differs. Please let an input give the provisional files contents of their own, with the fuzzer able to vary where one part ends and the other begins. Inputs whose first byte is below 128 must keep their present meaning, as must the groups without a provisional file. Other saved inputs may read differently.

The fuzzer turns one input into several files through writeas, which loops over the names and passes the same bytes to testsupport::writefile for each of them. That is cheap, and every reader sees the input under the name it expects. The cost is that STC00.CLM and STC00.PRV, for example, are always byte-for-byte equal. Their headers name the same days and their records hold the same values.

This matters because readdata.h describes the merge of such a pair as the PRV file taking over from its first day on, and getstartendmet as the earlier first day with the later last day. With equal files, the takeover day is always the first day of both, so probably no stored day before it ever comes from the CLM file alone. A provisional file that starts later, ends earlier or is damaged beside a sound historical one cannot occur, whatever bytes the fuzzer invents.

I want the option to come from the input itself, so that the fuzzer can explore it. Adding more groups would mean changing the modulus in data[0] % 6, and that would send most saved inputs to a different group. The first byte has room to spare, since its remainder chooses the group and values from 128 up reach all six groups again. I therefore use data[0] >= 128 as the switch and leave the group calculation alone. Every input below 128 writes exactly the files it writes today.

Groups 1 and 5 have no provisional file, so cutting their input would only shorten the files and waste the rest. I exclude them explicitly. Byte 131, for instance, gives group 5 and remains uncut, with the same seed as before. In the four remaining groups, a saved input with a first byte of 128 or more does change its meaning, which is the price of taking the switch from an existing byte.

For the position of the cut, the obvious choice is the middle, but then every inserted byte moves the second header and the two parts always have nearly equal length. I prefer to take the position from the third byte from the end, in steps of 8 bytes. Growing either part then leaves the boundary where that byte puts it, as long as the byte itself stays the same. The largest position is 255 * 8, or 2040 bytes, which holds many days of the short integer records. I limit the position to the input's size, so a large value gives an empty provisional file and 0 gives an empty historical one. Both are worth feeding to the readers. An input with fewer than 3 bytes after the first has no such byte and stays whole.

Take a first byte of 130, which gives group 4, followed by 64 bytes whose third from the end is 4. Today STC00.CLM and STC00.PRV both receive all 64 bytes, so if bytes 2 to 5 name day 730426, both files start on 730426. With the cut at 32, STC00.CLM receives the first 32 bytes and still starts on 730426, while STC00.PRV receives the last 32 and takes its first day from its own header, say 730428. With a first byte of 4 instead, the group is again 4 and both files hold all 64 bytes, as now.

The calls to writeas can keep their form if bytes becomes a small pair of views and writeas picks the part by name. Provisional names end in .PRV or start with ZSEVAPPR., and every other name receives the historical part. That includes AREA.SUP in group 4, so the comment there needs to say so, and the opening comment of the file must no longer promise that all files hold the same bytes.

A check should pin down the boundaries: first bytes 127 and 128, a position of 0, a position beyond the input, and an input of only two bytes after the first. In the cut cases, the two parts joined together must equal the input. A few starting inputs with two sound headers on nearby days would also help the fuzzer to reach the merge early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the date-range probes and the data-file readers.
 // The first byte chooses a group of readers; the bytes become the data files
 // that group reads (all of them at once), and the request is placed around
-// the first day the bytes' header names.
+// the first day the bytes' header names. From 128 on, the first byte also
+// asks for the bytes to be cut in two: the provisional files then hold the
+// second part and the others the first, so the two can disagree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,33 @@
   return dir;
 }
 
-// Every named file gets the same bytes, so each reader in a group reads the input under its own
-// name.
-void writeas(std::string_view bytes, std::initializer_list<std::string> names) {
-  for (const auto& name : names) testsupport::writefile(lakedir() / name, bytes);
+// What one input writes: the bytes of the provisional files and those of all others. Both are the
+// whole input unless it is cut.
+struct Contents {
+  std::string_view historical;
+  std::string_view provisional;
+};
+
+// Cuts the input in two. The third byte from the end places the cut, in steps of 8 bytes, so bytes
+// inserted into either part do not move it; at 0 or past the end one part is empty.
+Contents cutinput(std::string_view input) {
+  if (input.size() < 3) return {input, input};
+  const std::size_t wanted = std::size_t{8} * static_cast<unsigned char>(input[input.size() - 3]);
+  const std::size_t cut = std::min(wanted, input.size());
+  return {input.substr(0, cut), input.substr(cut)};
+}
+
+bool isprovisional(std::string_view name) {
+  return name.ends_with(".PRV") || name.starts_with("ZSEVAPPR.");
+}
+
+// Every named file gets the bytes of its sort, so each reader in a group reads the input under its
+// own name.
+void writeas(const Contents& bytes, std::initializer_list<std::string> names) {
+  for (const auto& name : names) {
+    testsupport::writefile(lakedir() / name,
+                           isprovisional(name) ? bytes.provisional : bytes.historical);
+  }
 }
 
 // Every call starts from a clean state, as a program does.
@@ -59,9 +84,13 @@
   // as a seed.
   const int group = data[0] % 6;
   const uint8_t seed = data[0];
+  // Byte 130 gives group 4 with the input cut; groups 1 and 5 have no provisional file and always
+  // get it whole.
+  const bool apart = data[0] >= 128 && group != 1 && group != 5;
   ++data;
   --size;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Contents bytes = apart ? cutinput(input) : Contents{input, input};
   const std::string dir = lakedir().dir();
 
   // This start is used for inputs under 6 bytes; otherwise the day comes from the four bytes getle
@@ -127,7 +156,8 @@
       }
       break;
     case 4:
-      // The subbasin files hold the input, and so does SUP's AREA file.
+      // The subbasin files hold the input, and so does SUP's AREA file; of a cut input it gets the
+      // same part as the .CLM files.
       writeas(bytes, {"STC00.CLM", "STC00.PRV", "STC01.CLM", "STC01.PRV", "STC02.CLM",
                       "STC02.PRV", "STC03.CLM", "STC03.PRV", "AREA.SUP", "SUP01.CLM",
                       "SUP01.PRV"});
